The download tests wait through runs of up to 400000 frames. On each frame, looking up an event by name decodes every recorded event again, and the transfer speed test matches a regular expression against a loading text that has mostly not changed. Make these per-frame checks cheap, so that the waits spend their time on the launch. Each check must accept and reject what it does today.

The waits in these tests evaluate their condition once per frame, so whatever the condition does is repeated up to the frame limit, which is 400000 in the speed test. Two pieces of that work are wasteful. EventsNamed, inherited from HotUpdateWorld, goes through Events(), which parses every recorded line as JSON before the names are compared. The first wait of the speed test calls LoadingText twice per frame and runs regex_match on the result, although the comment in watch already says that the same text stays up for many frames.

For the events, I give DriverDownload its own EventsNamed, which hides the inherited one. It looks for the name in the raw line first and parses only lines that contain it. Take a launch that has recorded gameStart, hotpatch_start and beginUpdataSource while a test waits for endUpdataSource. The present lookup parses all three lines on each frame and returns an empty vector. The new one does three substring searches, parses nothing and returns the same empty vector. The event names here are plain ASCII, so they should stand unescaped in the JSON text. The substring is only a filter: a line that mentions the name in its arguments is still parsed, and its "event" field is compared exactly. I prefer hiding the function to adding a separate wait helper, because the calls in these tests then benefit without being touched.

For the loading text, watch now reports whether it stored a new text, and the condition runs the regular expression only in that case. Suppose the text shows 0.01M received and stays up for ten frames. Today it is matched ten times, and each time 0.01 > 0.01 is false. With the change it is matched once, and the other nine frames return the stored false. When the text moves on to 0.02M, watch returns true, the match runs and the wait ends, as it does now.

The result has to live outside the lambda, in received. If the condition simply returned false for an unchanged text, a second evaluation without a frame in between would turn a success into a failure, and I do not want to depend on how RunUntil evaluates its condition. The very first call is safe too, since an empty seen counts as a change. Matching against seen.back() is sound because match is used only within the same block, before another text can be stored.

The second wait can keep calling watch and ignore its result, and seen receives the same texts in the same order, so the later speed bounds examine the same data. One small difference remains: a malformed line that does not contain the wanted name no longer makes EventsNamed throw. EventNames in the base class still parses every line. No new test case is needed, since the existing expectations on event counts, keys and speeds already pin down the results of both places.

@@ -64,6 +64,18 @@
         for (const auto& request : cdn.Requests())
             if (request.method == "GET") paths.push_back(request.path);
         return paths;
+    }
+    // Hides the base's version, which parses every recorded line. The waits below ask on each frame,
+    // so here a line is parsed only when the name stands somewhere in its text.
+    std::vector<Event> EventsNamed(const std::string& name) const {
+        std::vector<Event> found;
+        for (const std::string& line : sdk->EventLines()) {
+            if (line.find(name) == std::string::npos) continue;
+            auto json = nlohmann::ordered_json::parse(line);
+            // The name may also stand in the arguments of another event, so the field decides.
+            if (json.at("event").get<std::string>() == name) found.push_back({name, json.at("args")});
+        }
+        return found;
     }
     AssetHotUpdateData a, b, c;
     HotUpdateConfig installed, server;
@@ -162,20 +174,26 @@
     // loop at the end would skip the very text it should reject.
     std::regex detailed("正在下载C\\.\\.\\.  ([0-9]+\\.[0-9]{2})M/[0-9]+\\.[0-9]{2}M\\.\\.\\.(-?[0-9]+\\.[0-9]{2})M/s");
     std::vector<std::string> seen;
+    // Returns whether the text is a new one.
     auto watch = [&] {
         std::string text = LoadingText();
         // Only changes are stored, since the same text stays up for many frames.
-        if (seen.empty() || seen.back() != text) seen.push_back(text);
+        if (!seen.empty() && seen.back() == text) return false;
+        seen.push_back(text);
+        return true;
     };
     // Some bytes of C have arrived and been shown.
+    bool received = false;
     ASSERT_TRUE(RunUntil(
         [&] {
-            watch();
-            std::smatch match;
-            std::string text = LoadingText();
-            // With two decimals, more than 0.01 means at least 0.02 on display, roughly 15 KB or
-            // more received, so the restart has a visible count to fall back from.
-            return std::regex_match(text, match, detailed) && std::stod(match[1]) > 0.01;
+            // An unchanged text keeps its result, so the costly match runs once per text.
+            if (watch()) {
+                std::smatch match;
+                // With two decimals, more than 0.01 means at least 0.02 on display, roughly 15 KB
+                // or more received, so the restart has a visible count to fall back from.
+                received = std::regex_match(seen.back(), match, detailed) && std::stod(match[1]) > 0.01;
+            }
+            return received;
         },
         400000));
     // The app goes to the background and returns within the same half second:
